The owner of a shell menu bar cannot use the ordinary toolbar messages to enable, check, press or hide a button by its command, or to set and read its whole state; the bar does not act on them. They should work here, with a clear answer for an unknown command, so that an owner can grey or hide one button without resending its button information.

The toolbar header declares TB_ENABLEBUTTON, TB_CHECKBUTTON, TB_PRESSBUTTON, TB_HIDEBUTTON, TB_SETSTATE and TB_GETSTATE, and says that the shell's menu bars answer the toolbar messages. In bar_procedure, the case for TB_BUTTONCOUNT is followed directly by the one for TB_SETBUTTONINFO, and nothing there deals with those six. They probably end up in the default window procedure, so the sender gets no error and no change. What remains for the owner is TB_SETBUTTONINFO with TBIF_STATE, which carries a complete fsState byte. To change one flag that way, the owner has to remember all the others itself.

I want the four flag messages to touch a single bit, so they share one helper, change_state, which takes a mask and the new bits. TB_SETSTATE then becomes the same operation with a mask of 0xFF. I could build a TBBUTTONINFOW record inside the procedure and pass it to set_button_info, but that would still need the current state to be read first, and it would wrap a one-byte change in a whole record. A small lookup, button_with, serves both change_state and TB_GETSTATE. It takes the first button whose command matches, which is the natural reading when two buttons share a command.

Take a button with state 0x05, which is enabled and checked. Today TB_ENABLEBUTTON with an lParam of 0 has no case here, so the button should stay at 0x05. With the new case the mask is TBSTATE_ENABLED, 0x04, and the bits are 0, so the state becomes 0x01: the button is disabled and still checked. Sending TB_HIDEBUTTON with an lParam of 1 to the original 0x05 gives 0x0D, and TB_GETSTATE then returns 13.

The on or off value is the low word of lParam, as toolbar senders pack it with MAKELPARAM, so I test only that word and ignore the high one. TB_SETSTATE keeps the low byte, because the state is a BYTE. An unknown command gets FALSE from the messages that change state. TB_GETSTATE returns -1 for it, because 0 is a legitimate state: a disabled button with no other flag has exactly that. Each successful change calls lay_out, since a button that is hidden or shown shifts the ones after it. The other flags alter no widths, but they do need the repaint that I expect lay_out to ask for, so one path is enough for all of them.

A test should start from a button with two flags set, clear one through its message, and check through menu_bar_buttons that the other survives. It should also hide a button and check that the next one moves left, then show it again and check that the old place returns. Finally, it should send a command that no button has and expect FALSE from TB_SETSTATE and -1 from TB_GETSTATE, with the buttons unchanged.

@@ -302,6 +302,28 @@
     return std::u16string(reinterpret_cast<LPCWSTR>(string));
 }
 
+// The first button with the given command, or null when there is none.
+platform::framework::MenuBarButton* button_with(ShellMenuBar& bar, int command)
+{
+    for (platform::framework::MenuBarButton& button : bar.buttons) {
+        if (button.command == command)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Gives the state flags in mask the values they have in bits and keeps the others. The bar is laid
+// out again because hiding or showing a button moves those after it. FALSE for an unknown command.
+LRESULT change_state(ShellMenuBar& bar, int command, int mask, int bits)
+{
+    platform::framework::MenuBarButton* button = button_with(bar, command);
+    if (button == nullptr)
+        return FALSE;
+    button->state = static_cast<BYTE>((button->state & ~mask) | (bits & mask));
+    bar.lay_out();
+    return TRUE;
+}
+
 LRESULT bar_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ShellMenuBar* bar = bar_of(window);
@@ -333,6 +355,23 @@
         bar->lay_out();
         return TRUE;
     case TB_BUTTONCOUNT: return static_cast<LRESULT>(bar->buttons.size());
+    case TB_ENABLEBUTTON:
+    case TB_CHECKBUTTON:
+    case TB_PRESSBUTTON:
+    case TB_HIDEBUTTON: {
+        const int flag = message == TB_ENABLEBUTTON  ? TBSTATE_ENABLED
+                         : message == TB_CHECKBUTTON ? TBSTATE_CHECKED
+                         : message == TB_PRESSBUTTON ? TBSTATE_PRESSED
+                                                     : TBSTATE_HIDDEN;
+        // Only the low word of lParam tells whether the flag is set or cleared.
+        return change_state(*bar, static_cast<int>(wParam), flag, static_cast<WORD>(lParam) != 0 ? flag : 0);
+    }
+    case TB_SETSTATE: return change_state(*bar, static_cast<int>(wParam), 0xFF, static_cast<int>(lParam));
+    case TB_GETSTATE: {
+        // -1 for an unknown command, since 0 is the state of a plain disabled button.
+        const platform::framework::MenuBarButton* button = button_with(*bar, static_cast<int>(wParam));
+        return button != nullptr ? button->state : -1;
+    }
     case TB_SETBUTTONINFO:
         return bar->set_button_info(static_cast<int>(wParam), reinterpret_cast<const TBBUTTONINFOW*>(lParam));
     case kOpenMenuMessage: bar->open_menu(static_cast<int>(wParam)); return 0;
